`readRange` reads a whole range for the CD library tests, but it trusts every answer it gets. A chunk that claims audio without giving a size, or gives more than the opened chunk size, is copied as it stands. Bytes written past the chunk go unnoticed, and the lost sector runs are never compared with the lost sector count. If a chunk read or the callback throws, the range stays open while its abort indicator is gone. Such breaches of the library's contract should fail the test with a message naming what went wrong, and an exception should leave the range closed. Correct reads must return what they return today.

`readRange` stands in for the engine: it opens a range, asks for chunks until the last one, closes the range and collects the figures. Many tests of the CD library rest on it, so whatever it silently accepts, those tests accept too. At present it records the answers but does not judge them, and in two places a wrong answer from the library damages the helper itself.

The first place is the copy into `audio`. `delivered` starts at -1 so that `chunkSizes` can show a chunk whose size was never written. For a result other than `CR_CHUNK_NONE`, however, the code inserts from `buffer.begin()` to `buffer.begin() + delivered` without looking at the value. With -1 the end of that range lies before its beginning, which is undefined behaviour. The marker meant to expose the fault leads to a crash or a corrupted vector instead of a readable failure.

The opposite fault passes quietly. Take a chunk size of 61152 bytes, which is 26 sectors of 2352 bytes, and a chunk that answers `CR_CHUNK_OK` with 61200 bytes. The buffer has 64 spare bytes, so the present copy stays inside it and puts 48 bytes too many into `audio`. A test that compares the audio fails with a confusing mismatch, and a test that looks only at results or jitter passes. The library's interface promises never to deliver more bytes than `CR_OpenRipper` reported, so this deserves a failure of its own.

The spare bytes are already filled with 0xEE, but nobody looks at them afterwards. A library that writes past the chunk size while reporting a correct size leaves clear traces there, and they are thrown away with the buffer. The fill is only useful if something compares it, so I give the size and the value names and check them after each chunk.

I put the checks on one chunk into `checkedChunkBytes`, which also returns how many bytes may be copied. It expects one of the four results that the interface names, an untouched guard and, unless the result is `CR_CHUNK_NONE`, a size from 0 to the chunk size. In the -1 example, `EXPECT_GE` fails, nothing is copied, and `chunkSizes` still holds -1. In the 61200 example, `EXPECT_LE` fails and exactly 61152 bytes are copied.

I leave the size of a `CR_CHUNK_NONE` chunk unjudged on purpose. The virtual drive can be scripted so that an operation simply answers 1, and in that case the library probably does not write the size at all. The present code ignores the size for that result as well, so the function returns 0 there and `audio` gets nothing. The guard is still checked, because a chunk that delivers nothing has no more right to write past its buffer than any other.

When the guard has been overwritten, I fill it again after reporting. Without that, one bad write would make every later chunk of the range fail as well, and the message would no longer identify the chunk that did it. Each message carries the index of the chunk, the same index that `betweenChunks` receives.

All the checks are `EXPECT_` macros or `ADD_FAILURE`, not `ASSERT_` macros. `readRange` returns a `RangeRead`, and the fatal macros only compile in functions that return void. Changing the signature would touch every caller. Non-fatal failures also suit the purpose, because the rest of the range is still read and the test can print its own comparisons beside the contract failure.

The second place where a fault harms the helper is an exception. The interface says operations may throw, and it says the abort indicator must stay valid until `CR_CloseRipper`, because the range's reader thread looks at it between calls. Here `abort` is a local variable. If `CR_RipChunk` or `betweenChunks` throws, the function is left without a close, and the reader thread may go on reading a stack address that no longer belongs to the indicator. Resetting the library in `TearDown` comes too late for that.

A small scope class, `OpenRange`, solves this better than a try block around the loop, since it covers every way out, including a failed allocation of the buffer. The order of declaration matters: `abort` is declared before `range`, and locals are destroyed in reverse order, so the range is closed while the indicator still exists. The destructor swallows an exception from `CR_CloseRipper`, because a second exception during unwinding would end the whole test program. On the normal path, `close()` calls `CR_CloseRipper` at the same point as today, after the jitter count and before the lost sector count, and an exception from that call still reaches the test.

The chunk size itself also needs a look before the buffer is built. A negative `chunkBytes` converted to `size_t` asks for an enormous vector, or wraps to a tiny one once the spare bytes are added, and a size of zero leaves no room for any audio. A range that opens with such a size now reports the value and returns with `opened` still true, because the library did answer that it was open. The scope object closes the range on that path.

The figures fetched after the close can contradict each other without anyone noticing. The interface describes the runs as the lost sectors in ascending order, so their lengths must add up to `CR_GetNumberOfLostSectors`. With runs 10 to 12 and 20 to 20, the sum is 4, and a count of 4 passes. A count of 5 passes today unless the test compares both figures itself, and it fails under the new check. The sum is kept in `int64_t`, so that nonsense bounds cannot wrap it into a plausible number.

The loop over the runs has a weakness of its own: it ends only when the library stops answering `CR_OK`. If the library kept returning the same run for every index, the vector would grow until memory ran out. Requiring each run to start after the previous one ended gives the loop a bound, so it stops at the first run out of order, after recording it for the test to inspect. I do not demand a gap between neighbouring runs, since that is a finer point that belongs in a test about lost sectors. For a jitter chunk, I only expect that the first sector does not lie after the last, because a repaired span could perhaps reach beyond the chunk that reported it.

For a library that keeps its contract, the returned `RangeRead` has the same contents as before, and callers pass the same arguments. The existing tests should therefore pin down the ordinary path: clean ranges, jitter chunks, empty chunks, short chunks and lost sectors. One situation still has to be checked, namely a test that scripts `CR_GetNumberOfLostSectors` to fail and then calls `readRange`, because the count would then be 1 with no runs to match it. A new test worth having scripts `CR_RipChunk` to throw and confirms that a range can be opened and read normally once the fault is cleared.

@@ -3,6 +3,7 @@
 
 #include "TestHooks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -47,6 +48,62 @@
     ASSERT_EQ(CR_SetActiveCDROM(0), CR_OK);
 }
 
+namespace {
+
+// Spare bytes behind the chunk buffer and the value they are filled with: a chunk written past
+// its size shows as a changed byte there.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_FILL = 0xEE;
+
+// Closes the open range at the latest when it goes out of scope. The range's reader thread looks
+// at the abort indicator until CR_CloseRipper, so an exception must not leave the range open.
+class OpenRange final {
+public:
+    OpenRange() = default;
+    OpenRange(const OpenRange&) = delete;
+    OpenRange& operator=(const OpenRange&) = delete;
+    ~OpenRange() {
+        if (!open_) {
+            return;
+        }
+        try {
+            CR_CloseRipper();
+        } catch (...) {
+            // What ended the read early is what the test has to see.
+        }
+    }
+
+    void close() {
+        open_ = false;
+        CR_CloseRipper();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Holds one answer of CR_RipChunk to the library's contract. Returns how many bytes of `buffer`
+// are the chunk's audio, never more than `chunkBytes` whatever the library claims.
+int32_t checkedChunkBytes(int chunk, CR_RESULT result, int32_t delivered, int32_t chunkBytes,
+                          std::vector<uint8_t>& buffer) {
+    EXPECT_TRUE(result == CR_CHUNK_OK || result == CR_CHUNK_NONE || result == CR_CHUNK_JITTER ||
+                result == CR_CHUNK_LAST)
+        << "chunk " << chunk << " answered " << result;
+    const auto guard = buffer.begin() + chunkBytes;
+    EXPECT_TRUE(std::all_of(guard, buffer.end(), [](uint8_t byte) { return byte == GUARD_FILL; }))
+        << "chunk " << chunk << " wrote past its " << chunkBytes << " bytes";
+    // Filled again, so that the next chunk answers only for itself.
+    std::fill(guard, buffer.end(), GUARD_FILL);
+    if (result == CR_CHUNK_NONE) {
+        return 0;
+    }
+    EXPECT_GE(delivered, 0) << "chunk " << chunk << " has no valid size";
+    EXPECT_LE(delivered, chunkBytes) << "chunk " << chunk << " is larger than the range allows";
+    return std::clamp<int32_t>(delivered, 0, chunkBytes);
+}
+
+} // namespace
+
 RangeRead readRange(int32_t firstSector, int32_t lastSector, int maxChunks,
                     const std::function<void(int chunk)>& betweenChunks) {
     RangeRead read;
@@ -54,25 +111,30 @@
         return read;
     }
     read.opened = true;
-    // The 64 spare bytes and the 0xEE fill lie outside what is copied; only `delivered` bytes
-    // reach `audio`.
-    std::vector<uint8_t> buffer(static_cast<size_t>(read.chunkBytes) + 64, 0xEE);
+    // Declared before `range`, so that the range is closed before the indicator goes away.
     int32_t abort = CR_FALSE;
+    OpenRange range;
+    if (read.chunkBytes <= 0) {
+        ADD_FAILURE() << "the range opened with a chunk size of " << read.chunkBytes;
+        return read;
+    }
+    // The guard bytes lie outside what is copied; they are checked after every chunk.
+    std::vector<uint8_t> buffer(static_cast<size_t>(read.chunkBytes) + GUARD_BYTES, GUARD_FILL);
     for (int i = 0; i < maxChunks; ++i) {
         // Starts at -1, so `chunkSizes` shows a chunk for which the library wrote no size.
         int32_t delivered = -1;
         const CR_RESULT result = CR_RipChunk(buffer.data(), &delivered, &abort);
         read.results.push_back(result);
         read.chunkSizes.push_back(delivered);
-        if (result != CR_CHUNK_NONE) {
-            read.audio.insert(read.audio.end(), buffer.begin(), buffer.begin() + delivered);
-        }
+        const int32_t usable = checkedChunkBytes(i, result, delivered, read.chunkBytes, buffer);
+        read.audio.insert(read.audio.end(), buffer.begin(), buffer.begin() + usable);
         if (result == CR_CHUNK_JITTER) {
             uint32_t first = 0;
             uint32_t last = 0;
             // Fetched right after the chunk that reported jitter, so the entries pair in order
             // with the jitter chunks in `results`.
             CR_GetLastJitterErrorPosition(&first, &last);
+            EXPECT_LE(first, last) << "chunk " << i << " reports a reversed jitter position";
             read.jitterPositions.emplace_back(first, last);
         }
         read.percents.push_back(CR_GetPercentCompleted());
@@ -86,15 +148,25 @@
         }
     }
     read.jitterErrors = CR_GetNumberOfJitterErrors();
-    CR_CloseRipper();
+    range.close();
     // The figures of the range stay readable after closing it.
     read.lostSectors = CR_GetNumberOfLostSectors();
     uint32_t first = 0;
     uint32_t last = 0;
-    // Runs are fetched by index from 0 until the call stops answering CR_OK.
+    int64_t sectorsInRuns = 0;
+    // Runs are fetched by index from 0 until the call stops answering CR_OK, or until a run is
+    // out of order: the runs ascend, so this loop ends whatever the library answers.
     for (int32_t run = 0; CR_GetLostSectorRun(run, &first, &last) == CR_OK; ++run) {
+        const bool inOrder =
+            first <= last && (read.lostRuns.empty() || first > read.lostRuns.back().second);
         read.lostRuns.emplace_back(first, last);
-    }
+        EXPECT_TRUE(inOrder) << "lost run " << run << " is out of order: " << first << ".." << last;
+        if (!inOrder) {
+            break;
+        }
+        sectorsInRuns += int64_t{last} - first + 1;
+    }
+    EXPECT_EQ(sectorsInRuns, read.lostSectors) << "the lost runs do not add up to the lost sectors";
     return read;
 }
 
